While a cloud run is followed by polling, a page of events that cannot be fetched is swallowed without a word. If the service stays unreachable, the run screen shows an old timeline indefinitely, and the user cannot tell a quiet run from a broken connection. After three failed pages in a row, the screen's error message should say that updates are held up and give the latest reason. Polling carries on. The message should go away when a page arrives or following ends, and it must never replace a message that came from something else.

In `pollEvents`, a request for a page has three outcomes today. It yields a page, it is refused and the refusal text is kept, or it fails in some other way and the handler does nothing with the error. In that last case `page` is empty, the `else` branch runs `delay = doubled(delay, m_timing.maxBackoff)`, and the loop goes on. The pace slows down, but the reason for the failure is lost when the handler returns.

Silence is right for one lost page and wrong for a long outage. The polling flag stays true, the error message stays as it was, and the timeline stops growing, which is also how a healthy run looks when it has nothing to report. The user may wait for an approval or a result that the screen has no means of fetching. The information needed to tell the two apart is already in the exception.

I take three failed pages in a row as the threshold. With the default poll interval of 2 s, the first failure is followed by a wait of 4 s and the second by 8 s, so the third comes at least 12 s after the first, plus the time the requests take. That is long enough to pass over a brief network change and short enough to be useful. The number is a constant of this file rather than a field of `Timing`, since a new field would have to be declared in the header and no caller needs to choose it.

Take a follow whose pages all fail with an error whose `message()` is "Server busy", starting with no message on the screen. Under the present lines the error message stays empty after the first, second, third and any later failure. Under the new lines it is still empty after two, and after the third it reads "Updates are held up, still trying: Server busy". The waits are the same in both cases: 4 s, 8 s, 16 s, then the 30 s cap.

The awkward part is that the model has one error message for everything. A failed user action puts its text there too, and the user should be able to read that text even while polling is in trouble. So the notice may fill an empty message or replace an earlier notice, but it leaves any other text alone. If the reason changes from one failed page to the next, the notice follows the newest reason.

To remove the notice later, the code has to recognise it. A boolean member could record who wrote the message, but it would have to be kept in step with every action that clears or overwrites the text, and it would mean changing the class declaration. A fixed prefix does the job with no extra state: a message that starts with it is the notice, and anything else is not. Two small functions, `withHeldUpNotice` and `withoutHeldUpNotice`, take the message shown and return the one that should be shown, and `setErrorMessage` sends no signal when the two are equal.

Three moments end the notice. An arriving page does, even an empty one, because it proves that requests get through again, and it also sets the failure count back to zero. `stopFollowing` does, because nothing is being tried any more. The regular end of `pollEvents` does as well, next to the line that clears the polling flag and under the same check that the task is still the current one. A refusal shown just before that point has no such prefix, so it survives.

I considered clearing the notice in `pollEvents` itself when it finds that it was cancelled, and decided against it. That path returns at once today, and it can be reached while the model is being torn down. Emitting `errorMessageChanged` from there could call into a screen that is already half destroyed. `stopFollowing` already clears the polling flag because the cancelled task does not, so the message belongs in the same place.

A `CancelledError` whose own token was not cancelled is a special case. It probably comes from a network session being closed, and "Cancelled" would tell the user nothing. I leave it without a reason, so it lengthens the wait as it does now but neither counts towards the threshold nor shows anything. It does not reset the count either, since it says nothing about the service being reachable.

The clearing that user actions do before a request probably removes the notice along with any older failure. That needs no special treatment: the count lives in the polling loop and is untouched by it, so the next failed page puts the notice back if the message is still empty. If the action fails and leaves its own text, that text stays.

Callers see one difference: `errorMessage()` can now be set during an outage, with the usual signal. Signatures stay as they are, and refusals are still shown and still end the polling. The comment above `pollEvents` says that a failed page "just lengthens the wait", which stops being the whole truth, so it has to be reworded. The comment in `stopFollowing` about the flag needs to cover the message too.

A test should pin down the threshold from both sides: no message after two failed pages, and the notice with its reason after the third. It should then let an empty page through and expect the message to be gone, and check that two further failures stay silent because the count began again. Two more cases matter: a message left by a failed action must outlast both the failures and the recovery, and `stopFollowing` must remove the notice while leaving such a message in place.

@@ -5,7 +5,8 @@
  * events, signals the view and reports status changes to the watcher. User actions send one
  * request each and put the reply into the same state. Work that resumes after a wait checks that
  * the object still exists, and in the follow task also that it was not cancelled, before it
- * touches members.
+ * touches members. When several polled pages in a row fail, the error message says so until a
+ * page arrives again or following ends.
  */
 #include "cloud/CloudRunViewModel.h"
 
@@ -28,6 +29,35 @@
     if (const auto* own = dynamic_cast<const Error*>(&error))
         return own->message();
     return QString::fromUtf8(error.what());
+}
+
+// Failed pages in a row before the user is told that updates are held up. One or two are not worth
+// a message: with a poll interval of 2 s the third comes at least 12 s after the first.
+constexpr int failuresBeforeNotice = 3;
+
+// The start of the notice that polling is held up. The model has one error message for everything,
+// and this prefix tells the notice from a refusal or the failure of a user's action.
+QString heldUpPrefix() {
+    return QStringLiteral("Updates are held up, still trying: ");
+}
+
+bool isHeldUpNotice(const QString& message) {
+    return message.startsWith(heldUpPrefix());
+}
+
+// The message to show after a failed page: the notice with the newest reason, unless a message of
+// another origin is shown, which goes before it.
+std::optional<QString> withHeldUpNotice(std::optional<QString> shown, const QString& reason) {
+    if (shown && !isHeldUpNotice(*shown))
+        return shown;
+    return heldUpPrefix() + reason;
+}
+
+// The message to show once the notice no longer applies; one of another origin stays.
+std::optional<QString> withoutHeldUpNotice(std::optional<QString> shown) {
+    if (shown && isHeldUpNotice(*shown))
+        return std::nullopt;
+    return shown;
 }
 
 // The stream's own form of a refusal of the run.
@@ -121,7 +151,9 @@
     // The cancelled task finds itself replaced and clears nothing of a later one.
     m_follow->source.cancel();
     m_follow.reset();
-    // Cleared here because a cancelled pollEvents returns without touching the flag.
+    // The notice and the flag are cleared here because a cancelled pollEvents returns without
+    // touching either.
+    setErrorMessage(withoutHeldUpNotice(m_errorMessage));
     setIsPolling(false);
     Q_EMIT isFollowingChanged();
 }
@@ -221,21 +253,30 @@
 }
 
 // Asks for pages of events until the run has ended, the service refuses it or the follow is
-// cancelled. A page that could not be fetched just lengthens the wait before the next try.
+// cancelled. A page that could not be fetched lengthens the wait before the next try, and several
+// of them in a row are shown to the user while the tries go on.
 QCoro::Task<> CloudRunViewModel::pollEvents(quint64 id, CancellationToken cancel) {
     QPointer<CloudRunViewModel> self(this);
     setIsPolling(true);
     std::chrono::milliseconds delay = m_timing.pollInterval;
+    // Failed pages since the last one that arrived.
+    int failures = 0;
     for (;;) {
         std::optional<RunEventPage> page;
         std::optional<QString> refusal;
+        // Why the page failed, when there is something to tell the user.
+        std::optional<QString> reason;
         try {
             page = co_await m_service.events(m_runId, m_timeline.lastSeq, cancel);
         } catch (const CancelledError&) {
+            // Leaves no reason: a request cancelled elsewhere is no failure to report.
         } catch (const APIError& error) {
             if (CloudService::isRefusal(error))
                 refusal = error.message();
-        } catch (const std::exception&) {
+            else
+                reason = error.message();
+        } catch (const std::exception& error) {
+            reason = describe(error);
         }
         if (!self || cancel.isCancelled())
             co_return;
@@ -249,8 +290,14 @@
         if (page) {
             ingest(std::move(page->data));
             delay = m_timing.pollInterval;
+            failures = 0;
+            setErrorMessage(withoutHeldUpNotice(m_errorMessage));
         } else {
             delay = doubled(delay, m_timing.maxBackoff);
+            // Set anew on each further failure, so the notice names the newest reason and comes
+            // back after a user's action has cleared the message.
+            if (reason && ++failures >= failuresBeforeNotice)
+                setErrorMessage(withHeldUpNotice(m_errorMessage, *reason));
         }
         // The timeline's status is preferred, as in status(), but with neither source there is no
         // value rather than unknown. Both conditions are needed: a done mark without a terminal
@@ -265,10 +312,12 @@
         if (!self || cancel.isCancelled())
             co_return;
     }
-    // The last refresh may have waited while a new follow began, so the flag is cleared just by
-    // the task that is still current.
-    if (self && isCurrentFollow(id))
+    // The last refresh may have waited while a new follow began, so the flag and the notice are
+    // cleared just by the task that is still current. A refusal is no notice and stays.
+    if (self && isCurrentFollow(id)) {
+        setErrorMessage(withoutHeldUpNotice(m_errorMessage));
         setIsPolling(false);
+    }
 }
 
 // MARK: - Fetching and events
